The Task panel's texts exist in seven languages, but nothing checks the records. A forgotten field compiles and shows up as an empty label. A stray space, a sentence without its full stop or a translated number with a digit missing also goes through. The record table relies on entry order alone, so two swapped entries silently show the wrong language.

Please make the build fail on such faulty records, and state the language beside each record instead of implying it by position. Users must see exactly the same texts as today, and existing callers must keep working.

The records are plain `const TaskPanelCopy` objects filled with designated initializers. That syntax makes each value easy to find, but C++ does not require every member to be named. A member left out is value-initialized, which for `std::string_view` means an empty view. The comment above `DE` says as much: an omitted field would be empty rather than English. So the weakness is known and written down, yet only a careful reader guards against it. A compiler warning for missing initializers may exist in some builds, but I would have to check the flags, and it would not notice an empty literal anyway.

The second weakness is in `TABLE`. It is an `i18n::CopyTable<TaskPanelCopy>`, which is an array of seven pointers of one type, and `copy_for` indexes it by the ordinal of the language. The initializer `{&EN, &FR, &DE, &ES, &IT, &PL, &NL}` is correct only because its order happens to match the `Lang` enumeration. The comment above it admits that swapping two entries still compiles and shows one language in place of another.

Two concrete cases make this clear. If `.environment = "Umgebung"` disappears from `DE`, the file still compiles and a German user gets an empty string where that label belongs. If `&FR` and `&DE` change places in `TABLE`, then `copy_for(Lang::Fr, TABLE)` reads index 1, returns `DE`, and a French user reads "Umgebung". Neither mistake produces an error anywhere in the present lines.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do it. The texts are string literals, and the table holds addresses of namespace-scope objects. If the seven records and `TABLE` become `constexpr`, a `static_assert` can read them. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The declared types stay the same, so callers compile as before and read the same objects.

A unit test over the records would be the obvious alternative. It would find the same faults, but later, and only where the test suite runs. It would also need its own list of fields, kept far from the records. A runtime fallback to English for an empty field is the other option, and I reject it because it would hide the omission from whoever made it.

To visit the fields I need a list of them, because C++ offers no reflection here. I use an array called `fields` that holds one pointer to member per field, together with a `Form` that says whether the text is a label or a sentence. Such a list can itself go stale, so it gets its own check. `lists_each_field_once()` rejects a repeated pointer and compares `sizeof(TaskPanelCopy)` with the number of entries times `sizeof(std::string_view)`. The struct has only `std::string_view` members, so distinct pointers and an equal size together mean that no member is missing.

The rules for a single text are in `well_formed()`. The text must not be empty, must not start or end with a space, and must not contain two spaces in a row. The spacing rule matters because the longer texts are assembled from adjacent literals, as `environment_help` is, and a space on both sides of a join gives a doubled space. A missing space at a join cannot be recognised this way, since the result is just one longer word, so I do not claim to catch that.

The form rule asks that a sentence ends in a full stop and that a label does not. Six fields are sentences: `environment_help`, `skills_no_common_environment`, `limits_note`, `cost_note`, `acceptance_note` and `acceptance_placeholder`. The other 26 are labels or fragments. `skills_load_failed` could be argued either way, but I read it as a label without a full stop, and the existing texts probably all follow that. If one did not, the build would say so at once.

Numbers need a separate rule, because the separators legitimately differ: German writes 1.000.000 where English writes 1,000,000. `same_digits()` therefore walks both texts from digit to digit and ignores everything in between. For "1,000,000" and "1.000.000" it compares seven equal digits, then finds no further digit in either text and returns true. For "1,000,000" and "100.000" the second text runs out after six digits while the first still has one, so it returns false. Two texts without any digits compare equal immediately, which is the ordinary case for labels.

A bare "false" from a `static_assert` over 32 fields would be unpleasant to work with. For that reason `first_fault()` returns the index of the first offending field in `fields`, or `fields.size()` when there is none, and the assertions compare that result with `fields.size()`. Common compilers print both sides of a failed comparison. With the German `environment` omitted, the result is 0 against 32, which points to the first entry of the list. Each language has its own assertion, so the message also names the record.

For the table, `record_of()` maps each `i18n::Lang` value to a record, so the language and the record stand on the same line. `by_language()` then loops over `i18n::all_langs` and writes each pointer to the slot given by `i18n::ordinal()`. The order of the cases no longer matters, because the slot is computed from the language. French still goes to index 1 and still gets `&FR`, so `copy_for` and `use_copy` return what they return today.

A wrong pairing inside `record_of()` is still possible, so `has_each_record_once()` rejects a null pointer and a record that occurs twice. If the `Fr` case returned `&DE` while the `De` case did too, the build would fail. Exchanging both cases completely would still compile, but then a line reads `Lang::Fr` next to `&DE`, which is far easier to notice than a position in a row of pointers.

A few comments have to follow the code. The opening comment should say that a new struct field also needs an entry in the field list, and the one above `DE` should say that an omitted field is refused. The comment above `TABLE` would be wrong about swapped entries, so it needs replacing. Maintainers will notice one consequence: adding a member to the struct stops the build until the list and all seven records have it. That is the intended effect. The helpers stay in an unnamed namespace, because nothing outside needs them, and they are `consteval`, so they add no work at run time.

The assertions are the main test here, since compiling this code checks every record. A runtime test could still usefully pin down the public behaviour: for each language in `all_langs`, `copy_for` should return the address of the matching record, for example `&DE` for `Lang::De`. For the rules themselves, I would try the failures by hand once: blank a field, double a space at a join, drop a digit from the German number, and return one record for two languages. Each of these should stop the build with the assertion meant for it.

@@ -5,13 +5,109 @@
  * that needs a text picks a record through TABLE and reads the field it wants. The header has to
  * come first: its extern declarations give these const objects external linkage, which a
  * namespace-scope const does not have by default. A new field in the struct needs a value in each
- * of the seven records.
+ * of the seven records and an entry in the field list below; the build stops until it has both.
  */
 #include "ui/chat/composer/task_panel_copy.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tarno::ui::chat::task_panel_copy {
 
-const TaskPanelCopy EN{
+namespace {
+
+// How a text ends in every language: a label has no full stop, a sentence closes with one.
+enum class Form : std::uint8_t { label, sentence };
+
+struct Field {
+  std::string_view TaskPanelCopy::*text;
+  Form form;
+};
+
+// The fields of the struct in the order of their declaration. The checks below walk this list, and
+// a failed one reports a position in it, counted from zero.
+constexpr auto fields = std::to_array<Field>({
+    {&TaskPanelCopy::environment, Form::label},
+    {&TaskPanelCopy::environment_help, Form::sentence},
+    {&TaskPanelCopy::cloud_only, Form::label},
+    {&TaskPanelCopy::no_local_files, Form::label},
+    {&TaskPanelCopy::skills, Form::label},
+    {&TaskPanelCopy::no_skills, Form::label},
+    {&TaskPanelCopy::select_skills, Form::label},
+    {&TaskPanelCopy::skills_selected, Form::label},
+    {&TaskPanelCopy::sources, Form::label},
+    {&TaskPanelCopy::no_sources, Form::label},
+    {&TaskPanelCopy::sources_selected, Form::label},
+    {&TaskPanelCopy::budget, Form::label},
+    {&TaskPanelCopy::skills_no_common_environment, Form::sentence},
+    {&TaskPanelCopy::skills_load_failed, Form::label},
+    {&TaskPanelCopy::task_limits, Form::label},
+    {&TaskPanelCopy::limits_note, Form::sentence},
+    {&TaskPanelCopy::optional, Form::label},
+    {&TaskPanelCopy::cost_note, Form::sentence},
+    {&TaskPanelCopy::acceptance, Form::label},
+    {&TaskPanelCopy::acceptance_note, Form::sentence},
+    {&TaskPanelCopy::acceptance_placeholder, Form::sentence},
+    {&TaskPanelCopy::hash, Form::label},
+    {&TaskPanelCopy::risk, Form::label},
+    {&TaskPanelCopy::data_flow, Form::label},
+    {&TaskPanelCopy::compatible_here, Form::label},
+    {&TaskPanelCopy::not_compatible_here, Form::label},
+    {&TaskPanelCopy::reason_platform, Form::label},
+    {&TaskPanelCopy::reason_capability, Form::label},
+    {&TaskPanelCopy::reason_data_flow, Form::label},
+    {&TaskPanelCopy::reason_network, Form::label},
+    {&TaskPanelCopy::reason_secret, Form::label},
+    {&TaskPanelCopy::reason_binding, Form::label},
+});
+
+// The struct holds string views only, so its size tells how many fields the list must have.
+consteval bool lists_each_field_once() {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].text == fields[j].text) return false;
+  return sizeof(TaskPanelCopy) == fields.size() * sizeof(std::string_view);
+}
+static_assert(lists_each_field_once(), "`fields` must list every TaskPanelCopy field once");
+
+// Long texts are joined from several literals, where a space on both sides of a join is easily
+// overlooked.
+consteval bool well_formed(std::string_view text, Form form) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  return text.ends_with('.') == (form == Form::sentence);
+}
+
+// Whether two texts hold the same digits in the same order. What stands between the digits is
+// ignored, because 1,000,000 in English is 1.000.000 in German.
+consteval bool same_digits(std::string_view a, std::string_view b) {
+  constexpr std::string_view digits = "0123456789";
+  while (true) {
+    const std::size_t i = a.find_first_of(digits);
+    const std::size_t j = b.find_first_of(digits);
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+    if (a[i] != b[j]) return false;
+    a.remove_prefix(i + 1);
+    b.remove_prefix(j + 1);
+  }
+}
+
+// The position in `fields` of the first text that is malformed or whose digits differ from the
+// English ones; fields.size() when there is none.
+consteval std::size_t first_fault(const TaskPanelCopy& copy, const TaskPanelCopy& english) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view text = copy.*fields[i].text;
+    if (!well_formed(text, fields[i].form)) return i;
+    if (!same_digits(text, english.*fields[i].text)) return i;
+  }
+  return fields.size();
+}
+
+}  // namespace
+
+constexpr TaskPanelCopy EN{
     .environment = "Environment",
     .environment_help =
         "A Station is the computer that runs the Task. Its Chamber limits the "
@@ -58,7 +154,7 @@
 // Number groups are split by spaces, and a colon takes a space before it. Accented letters take
 // more than one byte in UTF-8, so the size of a view is not its letter count: "Tâche" has five
 // letters and six bytes. Cutting a text by size could split a letter.
-const TaskPanelCopy FR{
+constexpr TaskPanelCopy FR{
     .environment = "Environnement",
     .environment_help =
         "Une Station est l'ordinateur qui exécute la Tâche. Sa Chambre limite "
@@ -107,8 +203,9 @@
 // rest, and the compound Aufgabenvertrag stands for the Task Contract. Several values equal the
 // English ones, such as "Skills", "Budget", "optional" and "Hash". They are still written out
 // here, because a record holds its own copy of each text and an omitted field would be empty
-// rather than English. Thousands are grouped with dots, as in 1.000.000.
-const TaskPanelCopy DE{
+// rather than English, which the checks below refuse. Thousands are grouped with dots, as in
+// 1.000.000.
+constexpr TaskPanelCopy DE{
     .environment = "Umgebung",
     .environment_help =
         "Eine Station ist der Computer, der die Aufgabe ausführt. Ihre Kammer "
@@ -159,7 +256,7 @@
 // and both empty states begin with "Ninguna". Replacing either noun means checking the gender of
 // the words around it, here and in the sentence about a common Station and Chamber. The two
 // selected labels are separate fields even though they match, so one can change without the other.
-const TaskPanelCopy ES{
+constexpr TaskPanelCopy ES{
     .environment = "Entorno",
     .environment_help =
         "Una Estación es el ordenador que ejecuta la Tarea. Su Cámara limita las "
@@ -210,7 +307,7 @@
 // and Attività is likewise the same in both numbers. Policies are called "criterio" in the data,
 // network and version reasons, a wording to keep the same across the three. The reason texts are
 // lower-case fragments with no full stop, unlike the complete sentences used for the notes.
-const TaskPanelCopy IT{
+constexpr TaskPanelCopy IT{
     .environment = "Ambiente",
     .environment_help =
         "Una Stazione è il computer che esegue l'Attività. La sua Camera limita "
@@ -261,7 +358,7 @@
 // some uses. "wybrane" is a single fixed form for any count, as the struct has no field per
 // number. Groups of digits are split by spaces, as in French. Most of the special letters take two
 // bytes in UTF-8: "Źródła" has six letters but nine bytes.
-const TaskPanelCopy PL{
+constexpr TaskPanelCopy PL{
     .environment = "Środowisko",
     .environment_help =
         "Stacja to komputer, który wykonuje Zadanie. Jej Komora ogranicza foldery "
@@ -311,7 +408,7 @@
 // one observable condition would be weaker. Skills and Station keep their English spelling, while
 // Chamber, Task and Source become Kamer, Taak and Bron, and the Task Contract is the compound
 // Taakcontract.
-const TaskPanelCopy NL{
+constexpr TaskPanelCopy NL{
     .environment = "Omgeving",
     .environment_help =
         "Een Station is de computer die de Taak uitvoert. Zijn Kamer beperkt de "
@@ -357,11 +454,52 @@
     .reason_binding = "binding of versiebeleid",
 };
 
-// The entries are bare pointers of one type with no language tag, so a record is identified by its
-// position alone. Swapping two of them still compiles and shows one language in place of another.
+// On a failure the left-hand number is the position in `fields` of the text to look at.
+static_assert(first_fault(EN, EN) == fields.size(), "EN has a missing or faulty text");
+static_assert(first_fault(FR, EN) == fields.size(), "FR has a missing or faulty text");
+static_assert(first_fault(DE, EN) == fields.size(), "DE has a missing or faulty text");
+static_assert(first_fault(ES, EN) == fields.size(), "ES has a missing or faulty text");
+static_assert(first_fault(IT, EN) == fields.size(), "IT has a missing or faulty text");
+static_assert(first_fault(PL, EN) == fields.size(), "PL has a missing or faulty text");
+static_assert(first_fault(NL, EN) == fields.size(), "NL has a missing or faulty text");
+
+namespace {
+
+// The one place that says which record serves which language. A new language needs a record, its
+// extern declaration in the header, a check above and a case here.
+consteval const TaskPanelCopy* record_of(i18n::Lang lang) {
+  switch (lang) {
+    case i18n::Lang::En: return &EN;
+    case i18n::Lang::Fr: return &FR;
+    case i18n::Lang::De: return &DE;
+    case i18n::Lang::Es: return &ES;
+    case i18n::Lang::It: return &IT;
+    case i18n::Lang::Pl: return &PL;
+    case i18n::Lang::Nl: return &NL;
+  }
+  return nullptr;
+}
+
+consteval i18n::CopyTable<TaskPanelCopy> by_language() {
+  i18n::CopyTable<TaskPanelCopy> table{};
+  for (const i18n::Lang lang : i18n::all_langs) table[i18n::ordinal(lang)] = record_of(lang);
+  return table;
+}
+
+consteval bool has_each_record_once(const i18n::CopyTable<TaskPanelCopy>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == nullptr) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i] == table[j]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table points at the records above and copies no text, so an edit to a record needs no change
-// here. A new language needs a record, its extern declaration in the header and an entry at the
-// right position.
-const i18n::CopyTable<TaskPanelCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+// here. Each position comes from the language's ordinal, not from the order of the cases.
+constexpr i18n::CopyTable<TaskPanelCopy> TABLE = by_language();
+static_assert(has_each_record_once(TABLE), "every language needs a record of its own");
 
 }  // namespace tarno::ui::chat::task_panel_copy
